The preferences dialog mishandles clicks that arrive while it is fading. After Okay, the main page still reacts while it fades out, so a quick click on Graphics, Audio, Game or Back to main menu cancels the closing. The page it opens then stays half transparent. In the same way, No can undo Sure while the confirmation fades. Opening another page before the fade-in has finished also leaves the opacity stuck. Once a fade-out has begun, it should run to its end whatever is clicked, and the fade-in should continue to full opacity on whichever page is open.

The dialog is a small state machine on CurrReq, and Render changes Alpha once per frame before it draws the current page. The present rule raises Alpha by 0.1 only when CurrReq is R_MAIN, and lowers it by 0.1 when CurrReq is R_FADEOUT or R_BACKTOMAIN. In any other state Alpha keeps the value it had when that state was entered. This is harmless only if every other page is entered at full opacity, and nothing in these lines guarantees that.

The first way to break that assumption is during the fade-out. R_FADEOUT draws the main page through RenderMain, the same function that serves R_MAIN. Its buttons assign CurrReq directly whenever they report a click, without looking at the state they are drawn in. A click on Graphics during the fade therefore replaces R_FADEOUT with R_GFX. The close request is lost, and Alpha stops wherever the fade had brought it.

The confirmation has the same weakness. Sure sets R_BACKTOMAIN, and that state keeps drawing the confirmation while it fades. The No button is still live, so a click on it sets CurrReq to R_MAIN and withdraws a decision that the player has already confirmed. In this case Alpha recovers, because R_MAIN raises it again, but the way back to the main menu is cancelled.

The third case needs no fade-out at all. Alpha starts at 0 in a new TOptions, so the first frames on the main page are partly transparent. If the player opens another page in that time, CurrReq leaves R_MAIN and the fade-in stops. The page stays at that opacity until the player returns to the main page.

Some numbers make this concrete. Suppose the dialog opens with Alpha at 0 and the third frame reports a click on Graphics. Alpha is then about 0.3 and CurrReq becomes R_GFX. Under the present rule, every later frame on the graphics page is drawn with Alpha at about 0.3. With the fade-in continuing on every open page, the next frame has about 0.4, and full opacity comes roughly seven frames after the click.

For the fade-out, suppose Okay is clicked at full opacity and Graphics is clicked three frames later, when Alpha is about 0.7. Today CurrReq becomes R_GFX and the graphics page stays at about 0.7. With the new behaviour CurrReq remains R_FADEOUT, Alpha keeps falling by 0.1 per frame, and the state turns into R_CLOSE once Alpha is at or below 0.

All of this depends on the buttons reporting clicks while the dialog is translucent. The declared contract of DrawButton is that it returns true when the left button is released over it after being pressed on it, and DrawTextButton is described as the same with the caption alone. Opacity is mentioned only for the requester class, which has an Alpha member of its own. I therefore treat clicks during a fade as possible, and the page machine should be correct without relying on the drawing helpers to filter them.

I want one place that says which way each page fades, because both faults come from that knowledge being incomplete. A small function in the unnamed namespace maps a page to fading in, fading out or neither. The five pages the player can stay on fade in, R_FADEOUT and R_BACKTOMAIN fade out, and everything else, including R_CLOSE, leaves Alpha alone. The alpha step and the permission to change pages both use this mapping, so they cannot disagree about what counts as a fade-out.

Page changes then go through a helper called TurnPage, which receives CurrReq by reference and does nothing while the current page is fading out. It has to be a free function, because a new member of TOptions would need a declaration in the header, and the class interface does not have to change for this. The graphics, audio and game pages use the helper as well. They are not fade-out states, so their return to R_MAIN works as before, but the rule for leaving a page is then the same everywhere in the dialog.

A shorter alternative is to remember CurrReq before the dispatch in Render and put it back afterwards if a fade-out was running. I decide against it because it lets the page functions make the wrong change and then hides it. RenderMain and RenderBack are public and virtual, so a direct call would still have the fault, and an override that deliberately sets CurrReq during a fade would be overruled without any sign. Refusing the change where the click is handled is easier to follow.

Another alternative is to skip the buttons while fading, or to pass true for the disabled argument of DrawButton. Skipping them would make the captions vanish at the first frame of the fade. It would also change how many button slots are used in a frame, and buttons drawn in one call are told apart by their order. The disabled argument exists only for DrawButton, not for DrawTextButton, and it probably changes the look of the button. So I keep drawing every button exactly as now and ignore only the resulting page change.

I leave the arithmetic of the fade alone. The step stays at 0.1, the comparisons stay at below 1.0 and above 0, and R_FADEOUT still becomes R_CLOSE by the same test after the step. I also do not clamp Alpha, although float rounding can carry it slightly past either end. The owner in the game code creates the dialog and probably watches both CurrReq and Alpha to learn when R_BACKTOMAIN has finished, so the values it sees at the end of an undisturbed fade should not move.

The change from R_FADEOUT to R_CLOSE must not go through TurnPage, because TurnPage would refuse it. It is the regular end of the fade and stays a direct assignment in Render. Okay and Sure do go through TurnPage: they are accepted while their page is open, and repeated clicks on them during the fade have no effect, as today. The comments on the page machine and on Sure and No also need to state the new rule.

A test should pin down the state and Alpha rather than pixels. It should click each main page entry during R_FADEOUT and expect CurrReq to stay there until it becomes R_CLOSE, and click No during R_BACKTOMAIN and expect no return to R_MAIN. For the fade-in, it should set each of R_GFX, R_SFX, R_GAMEPLAY and R_BACK with Alpha at 0.3, render one frame, and expect about 0.4. An undisturbed opening and closing should take as many frames as before, and R_CLOSE should leave Alpha unchanged.

@@ -1,8 +1,11 @@
 /*
  * Holds the name tables for the player's picks and the two preferences classes. TOptions is a page
  * machine driven by CurrReq. Render adjusts Alpha for the fade and then dispatches to the current
- * page, and each page's buttons set CurrReq. The audio page hands its drawing to a TReqOptions
- * requester and goes back to the main page when that requester leaves "OK" in ButtonNamePressed.
+ * page, and each page's buttons change CurrReq through TurnPage. The audio page hands its drawing
+ * to a TReqOptions requester and goes back to the main page when that requester leaves "OK" in
+ * ButtonNamePressed.
+ *
+ * A fade-out cannot be interrupted: TurnPage ignores every click that comes while one is running.
  * CurrReq reaches R_CLOSE only after the fade-out has ended.
  */
 #include "ui/options.hpp"
@@ -34,6 +37,48 @@
 }
 
 std::string OnOff(bool on) { return on ? Tx("on") : Tx("off"); }
+
+// Change of the dialog's opacity per frame.
+constexpr float kFadeStep = 0.1f;
+
+enum class Fade { None, In, Out };
+
+// Which way the dialog fades while a page is current. The step of Alpha and the permission to
+// change pages both follow from this one table.
+Fade FadeOf(int32_t page) {
+    switch (page) {
+        // The pages the player can stay on. Each of them can be opened before the dialog has
+        // reached full opacity, so each of them carries the fade-in on.
+        case R_MAIN:
+        case R_GFX:
+        case R_SFX:
+        case R_GAMEPLAY:
+        case R_BACK:
+            return Fade::In;
+        // The two ways out of the dialog.
+        case R_FADEOUT:
+        case R_BACKTOMAIN:
+            return Fade::Out;
+        // R_CLOSE shows nothing and leaves the opacity alone.
+        default:
+            return Fade::None;
+    }
+}
+
+// The opacity for the next frame of a page.
+float StepAlpha(int32_t page, float alpha) {
+    const Fade fade = FadeOf(page);
+    if (fade == Fade::In && alpha < 1.0f) return alpha + kFadeStep;
+    if (fade == Fade::Out && alpha > 0) return alpha - kFadeStep;
+    return alpha;
+}
+
+// Makes `next` the current page on behalf of a button. The fade-out states still draw live
+// buttons, so a click that comes during a fade-out is dropped here.
+void TurnPage(int32_t& page, int32_t next) {
+    if (FadeOf(page) == Fade::Out) return;
+    page = next;
+}
 }  // namespace
 
 std::string BackgroundName(int32_t index) { return NameOf(kBackgroundNames, index); }
@@ -109,17 +154,19 @@
     // The caller's alpha is restored on exit, so the dialog's fade does not carry over into later
     // drawing.
     const float keep = GetAlpha();
-    // Alpha steps 0.1 per frame, so from 0 it is full after about 10 frames on the main page. Both
-    // fade-out states lower it, and R_FADEOUT turns into R_CLOSE once Alpha is at or below 0.
-    if (CurrReq == R_MAIN && Alpha < 1.0f) Alpha += 0.1f;
-    if ((CurrReq == R_FADEOUT || CurrReq == R_BACKTOMAIN) && Alpha > 0) Alpha -= 0.1f;
+    // Alpha steps 0.1 per frame, so from 0 it is full after about 10 frames, whichever page the
+    // player has opened by then. Both fade-out states lower it.
+    Alpha = StepAlpha(CurrReq, Alpha);
+    // R_FADEOUT turns into R_CLOSE once Alpha is at or below 0. This is the regular end of the
+    // fade and not a click, so it does not go through TurnPage.
     if (CurrReq == R_FADEOUT && Alpha <= 0) CurrReq = R_CLOSE;
     SetAlpha(Alpha);
     SetColor(255, 255, 255);
     switch (CurrReq) {
         case R_MAIN:
         // R_FADEOUT keeps drawing the main page while it fades, just as R_BACKTOMAIN keeps drawing
-        // the confirmation.
+        // the confirmation. The buttons of both are drawn as usual, but can no longer change the
+        // page.
         case R_FADEOUT:
             RenderMain(x, y);
             break;
@@ -149,11 +196,13 @@
     if (RequesterImg) DrawImage(RequesterImg, float(x + 67), float(y - 23));
     SetScale(1, 1);
     FontHeadline->Draw(Tx("Preferences"), float(x + 224), float(y + 68), true);
-    if (DrawTextButton(Tx("Graphics"), x + 228, y + 140)) CurrReq = R_GFX;
-    if (DrawTextButton(Tx("Audio"), x + 228, y + 175)) CurrReq = R_SFX;
-    if (DrawTextButton(Tx("Game"), x + 228, y + 210)) CurrReq = R_GAMEPLAY;
-    if (ShowBack && DrawTextButton(Tx("Back to main menu"), x + 228, y + 245)) CurrReq = R_BACK;
-    if (DrawButton(Tx("Okay"), x + 228, y + 300, false)) CurrReq = R_FADEOUT;
+    // All buttons are drawn during the fade-out too. That keeps the page whole while it fades and
+    // the button slots of the frame in the same order.
+    if (DrawTextButton(Tx("Graphics"), x + 228, y + 140)) TurnPage(CurrReq, R_GFX);
+    if (DrawTextButton(Tx("Audio"), x + 228, y + 175)) TurnPage(CurrReq, R_SFX);
+    if (DrawTextButton(Tx("Game"), x + 228, y + 210)) TurnPage(CurrReq, R_GAMEPLAY);
+    if (ShowBack && DrawTextButton(Tx("Back to main menu"), x + 228, y + 245)) TurnPage(CurrReq, R_BACK);
+    if (DrawButton(Tx("Okay"), x + 228, y + 300, false)) TurnPage(CurrReq, R_FADEOUT);
 }
 
 void TOptions::RenderGfx(int32_t x, int32_t y) {
@@ -186,7 +235,7 @@
     }
     if (DrawTextButton(Tx("Background animation: ") + OnOff(User->BackgroundAnimation), x + 228, y + 220))
         User->BackgroundAnimation = !User->BackgroundAnimation;
-    if (DrawButton(Tx("Okay"), x + 228, y + 275, false)) CurrReq = R_MAIN;
+    if (DrawButton(Tx("Okay"), x + 228, y + 275, false)) TurnPage(CurrReq, R_MAIN);
 }
 
 void TOptions::RenderSfx(int32_t x, int32_t y) {
@@ -194,7 +243,7 @@
     ReqOptions->Render(float(x), float(y + 35));
     if (ReqOptions->ButtonNamePressed == "OK") {
         ReqOptions->ButtonNamePressed.clear();
-        CurrReq = R_MAIN;
+        TurnPage(CurrReq, R_MAIN);
     }
 }
 
@@ -208,7 +257,7 @@
     if (DrawTextButton(Tx("Wisdoms:") + " " + OnOff(User->Wisdoms), x + 228, y + 175)) User->Wisdoms = !User->Wisdoms;
     if (DrawTextButton(Tx("Tutorial:") + " " + OnOff(User->Tutorial), x + 228, y + 210))
         User->Tutorial = !User->Tutorial;
-    if (DrawButton(Tx("Okay"), x + 228, y + 270, false)) CurrReq = R_MAIN;
+    if (DrawButton(Tx("Okay"), x + 228, y + 270, false)) TurnPage(CurrReq, R_MAIN);
 }
 
 void TOptions::RenderBack(int32_t x, int32_t y) {
@@ -218,7 +267,8 @@
     FontMain->Draw(Tx("Are you sure you want to quit this game\nand return to the main menu?"), float(x + 230),
                    float(y + 135), true);
     // Sure sets R_BACKTOMAIN, which fades this page out; No returns to the main page without a
-    // fade.
-    if (DrawButton(Tx("Sure"), x + 110, y + 230, false)) CurrReq = R_BACKTOMAIN;
-    if (DrawButton(Tx("No"), x + 350, y + 230, false)) CurrReq = R_MAIN;
-}
+    // fade. Once Sure has been clicked the decision stands: No is still drawn during the fade, but
+    // TurnPage ignores it.
+    if (DrawButton(Tx("Sure"), x + 110, y + 230, false)) TurnPage(CurrReq, R_BACKTOMAIN);
+    if (DrawButton(Tx("No"), x + 350, y + 230, false)) TurnPage(CurrReq, R_MAIN);
+}
